elideText cuts at a fixed UTF-16 position, so a shortened text can end in half an emoji or lose the accent of its last letter. Shortened texts should end on a whole visible character, even if they come out slightly shorter than the limit.

elideText takes n as a number of UTF-16 units. When the text is longer than that, it keeps the first n - 3 units and appends three dots, or keeps the first n units if n is 3 or less. Neither text.left() call looks at what lies at the cut. A character outside the basic plane takes two units, and an accented letter may be stored as a base letter plus a combining mark, so the cut can fall inside either. The catering report elides a guest's special to 30, and that is probably free text typed by users, so such characters are plausible there.

Take "Fish 😀 and rice" with n = 9. The present code keeps six units, which are "Fish " and the first half of the emoji's surrogate pair, and puts the dots after that broken half. With the cut moved back to the nearest character boundary, five units remain and the result is "Fish ...". The other case is "Purée de pois" with the é stored as e plus U+0301, and n = 7. Today this gives "Pure...", which shows a different letter from the one typed; afterwards it gives "Pur...".

Testing only for a split surrogate pair would need less code, but it would leave the accent case as it is. QTextBoundaryFinder in Grapheme mode covers both and belongs to Qt Core, so it needs only one more include. I move the cut backwards, not forwards, because n is an upper limit and the result must not exceed it. The limit stays in UTF-16 units, since counting visible characters instead would change the length of results that are already fine.

Both branches need the boundary, because a small n can split the first character too: an emoji at the start with n = 1 now gives an empty string instead of half a pair. If the first character alone is longer than n - 3 units, only the dots remain, which I accept. Position 0 is always a boundary, so the search backwards cannot run past the start. A test should pin down both examples, the n = 1 case, and that "Vegetarian" with 7 still gives "Vege...".

@@ -15,6 +15,7 @@
 #include <QRectF>
 #include <QRegularExpression>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -356,6 +357,20 @@
 
 // --- Texts -----------------------------------------------------------------
 
+namespace {
+
+// The largest length up to n at which text can be cut without splitting a visible character: a
+// surrogate pair, or a letter and its combining marks, stays whole or goes. It is 0 if the first
+// character is longer than n.
+qsizetype wholeCharactersWithin(const QString &text, qsizetype n)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    return finder.isAtBoundary() ? n : finder.toPreviousBoundary();
+}
+
+} // namespace
+
 QString elideText(const QString &text, int n)
 {
     n = std::max(n, 0);
@@ -363,8 +378,8 @@
         return text;
     // The dots count towards n: "Vegetarian" with 7 gives "Vege...".
     if (n > 3)
-        return text.left(n - 3) + QStringLiteral("...");
-    return text.left(n);
+        return text.left(wholeCharactersWithin(text, n - 3)) + QStringLiteral("...");
+    return text.left(wholeCharactersWithin(text, n));
 }
 
 QStringList abbreviateList(const QStringList &list, int n)
